The polling test for `PermissionService` claims that a second start leaves one poll, not two, but it counts reported flag changes. A duplicate poll that reads the same values reports nothing, so the test can pass while the probe is asked twice as often. Make the tests pin how often the microphone and system audio are checked per period and after a stop. Also pin that a restart partway through a period starts the two seconds afresh. The test for opening the system audio settings should also show that the flag is checked again and that the settings open whichever answer the probe gives.

The polling test starts the poll twice in a row and says "one poll, not two", but what it measures is an `int checks` that an observer increments. The service tells observers only about changes, so `checks` really counts changes. The name hides the mistake: the assertion that it equals 2 is read as proof that one poll ran, when it proves only that two flags changed.

Suppose a faulty service keeps two polls. The microphone goes from true to false and system audio from false to true. The first poll reads both and reports two changes. The second runs at the same instant, reads the same values and reports nothing. `checks` is 2, exactly as with one poll. If I count the questions put to the probe instead, the correct service gives 1 for the microphone and 1 for system audio, while the duplicated one gives 2 and 2, so the new expectations fail where the old one passes.

The later part of the test does offer some protection. After `stopPolling()` the probe's system audio turns false and the flag must stay true for ten seconds, so an orphaned poll that survives the stop would be caught there. Two polls that are stopped together would not be, and neither would a microphone check that goes on after the stop, because only the system audio flag is examined. Expecting both counts to be unchanged after those ten seconds closes that part.

The counts have to come from the probe side. I know that `FakePermissionProbe` in the shared harness is `final` and has no counters for these two questions, and I do not want to widen a harness that other tests use for the sake of this one. A small `CountingPermissionProbe` here implements the same interface, forwards every call to the fake and counts the two questions that the poll asks. The tests still change permissions by assigning fields of `probe`, and the fixture declares `countingProbe` after `probe`, so the reference it holds is valid from construction onwards.

Creation needs some care. The service checks the microphone when it is constructed, so that count would already include a check that has nothing to do with polling. I reset `microphoneChecks` right after construction, and the numbers then describe the poll alone. System audio needs no reset, because its first check waits for the poll. I also rename the observer's counter to `changes`, since that is what it holds, and keep its expected value of 2.

One period is not enough to show that the poll repeats. Advancing another two seconds should bring both counts to 2 while `changes` stays at 2, because the probe's answers are the same as before. That puts the two facts side by side: the service keeps asking, and it stays quiet when nothing is different.

Starting twice at the same instant also cannot tell a replaced poll from a second start that is simply ignored, since both would be due at the same moment. The service's contract says that a second start replaces the first, so a separate test restarts after one second. The original poll would be due one second after the restart, and its replacement two seconds after it. At 1999 ms past the restart I expect 0 system audio checks, and one millisecond later exactly 1. An ignored restart, or an old poll left running, would already show 1 at the earlier point. I keep this as its own case so that the existing start-and-stop sequence stays readable.

The settings test has a related gap. Its comment says that opening the settings directly does not depend on the probe, yet the documented behaviour of `openSystemAudioSettings()` is to check again and then open. The opening is indeed unconditional, but the call does consult the probe, and the test never looks at the flag. The present call happens while system audio is unavailable and brings the opening count to 2, which I keep. I then expect the flag to be false, set `probe.systemAudio` to true and call again: the flag must become true and the count must reach 3. A version that opens the settings without checking would leave the flag false, and one that opens them only when the source is missing would stay at 2. Today's expectations let both pass.

All of this runs on the virtual loop, so the extra periods cost no real waiting. The expectations rest on each check asking the probe once, which is probably how `checkMicrophonePermission()` and `checkSystemAudioPermission()` are written, given that each one reads a single answer into a single flag. If the service ever asked twice per check, these counts would fail, and I think that is the right outcome for a poll that runs every two seconds.

@@ -13,11 +13,34 @@
 using Flag = PermissionService::Flag;
 using ::testing::ElementsAre;
 
+// Passes every question on to another probe and counts the two the poll asks. Observers hear only
+// of changes, so a check that finds the same answer again shows in these counts alone.
+class CountingPermissionProbe final : public PermissionProbe {
+public:
+    explicit CountingPermissionProbe(PermissionProbe& answers) : answers_(answers) {}
+    bool canRecordMicrophone() override {
+        ++microphoneChecks;
+        return answers_.canRecordMicrophone();
+    }
+    bool canRecordSystemAudio() override {
+        ++systemAudioChecks;
+        return answers_.canRecordSystemAudio();
+    }
+    void checkNotifications(std::function<void(bool)> done) override { answers_.checkNotifications(std::move(done)); }
+    void openSoundSettings() override { answers_.openSoundSettings(); }
+    int microphoneChecks = 0;
+    int systemAudioChecks = 0;
+
+private:
+    PermissionProbe& answers_;
+};
+
 // The loop supplies the virtual clock the service's poll runs on, and the probe's public fields
 // are what the service reads, so a test changes a permission by assigning a field.
 struct PermissionServiceTest : ::testing::Test {
     VirtualMainLoop loop;
     FakePermissionProbe probe;
+    CountingPermissionProbe countingProbe{probe};  // answers as `probe` does
 };
 
 TEST_F(PermissionServiceTest, ChecksTheMicrophoneAtCreationAndTellsOnlyChanges) {
@@ -44,12 +67,13 @@
 }
 
 TEST_F(PermissionServiceTest, PollsEveryTwoSecondsUntilStoppedAndARestartReplacesThePoll) {
-    PermissionService service(loop, probe);
-    int checks = 0;
+    PermissionService service(loop, countingProbe);
+    countingProbe.microphoneChecks = 0;  // leaves out the check made at creation
+    int changes = 0;
     // The service was created while the probe still allowed the microphone, so the first poll
     // finds it lost.
     probe.microphone = false;
-    auto watch = service.observe([&](const Flag&) { ++checks; });
+    auto watch = service.observe([&](const Flag&) { ++changes; });
     service.startPollingPermissions();
     service.startPollingPermissions();  // one poll, not two
     probe.systemAudio = true;
@@ -60,13 +84,35 @@
     loop.advance(1ms);
     EXPECT_TRUE(service.hasSystemAudioPermission());
     EXPECT_FALSE(service.hasMicrophonePermission());
-    EXPECT_EQ(checks, 2);  // microphone (lost) and system audio, once each
+    EXPECT_EQ(changes, 2);  // microphone (lost) and system audio, once each
+    // A second poll beside the first would report no further change, but it would ask again.
+    EXPECT_EQ(countingProbe.microphoneChecks, 1);
+    EXPECT_EQ(countingProbe.systemAudioChecks, 1);
+    // The next poll asks again, finds the same answers and reports nothing.
+    loop.advance(2s);
+    EXPECT_EQ(countingProbe.microphoneChecks, 2);
+    EXPECT_EQ(countingProbe.systemAudioChecks, 2);
+    EXPECT_EQ(changes, 2);
 
     service.stopPolling();
     probe.systemAudio = false;
     // Five poll periods pass after the stop, and the flag keeps the last value the poll read.
     loop.advance(10s);
     EXPECT_TRUE(service.hasSystemAudioPermission());
+    EXPECT_EQ(countingProbe.microphoneChecks, 2);
+    EXPECT_EQ(countingProbe.systemAudioChecks, 2);
+}
+
+TEST_F(PermissionServiceTest, ARestartWithinAPeriodCountsTheTwoSecondsAfresh) {
+    PermissionService service(loop, countingProbe);
+    service.startPollingPermissions();
+    loop.advance(1s);
+    service.startPollingPermissions();
+    // The replaced poll would have been due one second after the restart.
+    loop.advance(1999ms);
+    EXPECT_EQ(countingProbe.systemAudioChecks, 0);
+    loop.advance(1ms);
+    EXPECT_EQ(countingProbe.systemAudioChecks, 1);
 }
 
 TEST_F(PermissionServiceTest, RequestsOpenTheSoundSettingsWhenTheAudioServerLacksTheSource) {
@@ -78,9 +124,15 @@
     // missing.
     service.requestMicrophonePermission();
     EXPECT_EQ(probe.soundSettingsOpened, 1);
-    // Opening the settings directly does not depend on the probe and counts as a second opening.
+    // Opening the settings directly checks the system audio again and opens them whatever the
+    // probe answers: here while the source is missing, below once it is there.
     service.openSystemAudioSettings();
     EXPECT_EQ(probe.soundSettingsOpened, 2);
+    EXPECT_FALSE(service.hasSystemAudioPermission());
+    probe.systemAudio = true;
+    service.openSystemAudioSettings();
+    EXPECT_TRUE(service.hasSystemAudioPermission());
+    EXPECT_EQ(probe.soundSettingsOpened, 3);
 }
 
 }  // namespace
